The length tests for symbol programs show text commands only when they are cut short, and cut only some of the drawing commands, each at one or two points. Programs built at run time rely on that bound, so check each drawing command at each length from one int to complete, plus a bounded text and a bounded unknown code.

The `Case` table passes each program with its own size as the length. Its text rows, `{'t', 1, 2, 3, 4, 'a', 'b'}` and `{'t', 1, 2, 3}`, both expect false. A decoder that refused text whenever a length is given would therefore satisfy them. The `'c'` row's circle is complete and followed by a 0, so it says nothing about a circle that is cut short.

There is a second weakness in how these rows cut a command. The vector ends exactly where the length does, so a decoder that reads too far picks up whatever memory follows, and the test may or may not notice. If the remaining operands are really present in the array and only the length argument is smaller, an overread yields a complete command, and the recorder shows it as a call. `PictDecode` documents that a command cut by the bound gives false and is not drawn, so both the result and the recorded calls can be checked.

I could write each cut as another table row, but that takes several rows per command and keeps the weakness of the exact-size vector. A loop over complete commands, with the length running from 1 to the full size, is shorter and covers every cut. For `{'r', 1, 2, 3, 4}`, lengths 1 to 4 must give false with no calls, while length 5 must give true with one call. Length 0 stays out, because it cuts no command. The failure message should name the command letter and the length, since the loop otherwise hides which combination failed.

The exact output still belongs in the table. `{'t', 1, 2, 3, 4, 'a', 'b', 0}` must give true and `t ab 1 2 3 4`, which pins the terminator as the last int inside the bound. `{'x', 1, 2, 3, 4, 'm', 1, 2}` must give true and only `m 1 2`, because an unknown code takes four operands and draws nothing. I leave a cut unknown code out of the loop, which is about commands that draw. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -99,6 +99,8 @@
         {{'f', 1, 2, 3}, false, {}},
         {{'t', 1, 2, 3, 4, 'a', 'b'}, false, {}},
         {{'t', 1, 2, 3}, false, {}},
+        {{'t', 1, 2, 3, 4, 'a', 'b', 0}, true, {"t ab 1 2 3 4"}},
+        {{'x', 1, 2, 3, 4, 'm', 1, 2}, true, {"m 1 2"}},
         {{'c', 1, 2, 3, 0, 'l', 5, 5}, true, {"c 1 2 3"}},
     };
     for (const Case& c : cases) {
@@ -107,3 +109,23 @@
         EXPECT_EQ(rec.calls, c.calls);
     }
 }
+
+// The ints behind the length complete the command, so a decoder that looked
+// past the length would draw it.
+TEST(ElemSetPicture, DrawingCommandNeedsItsWholeLength)
+{
+    const std::vector<int> commands[] = {
+        {'m', 1, 2},       {'l', 1, 2},       {'c', 1, 2, 3},    {'e', 1, 2, 3},
+        {'r', 1, 2, 3, 4}, {'f', 1, 2, 3, 4}, {'b', 1, 2, 3, 4}, {'s', 1, 2, 3, 'a'},
+        {'t', 1, 2, 3, 4, 'a', 'b', 0},
+    };
+    for (const std::vector<int>& command : commands) {
+        const int size = static_cast<int>(command.size());
+        for (int length = 1; length <= size; ++length) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(command[0])) + " " + std::to_string(length));
+            CRecorder rec;
+            EXPECT_EQ(PictDecode(command.data(), rec, length), length == size);
+            EXPECT_EQ(rec.calls.size(), length == size ? 1u : 0u);
+        }
+    }
+}
